The tests for the picture item editors judge an OK almost entirely by the record in memory. For the saved project they only look for the new item name somewhere in project.ini, so a cell size, tile size or ground kind that is never saved would go unnoticed. After a cancelled sprites dialog, nobody checks that the file is untouched.

The background editor is also covered thinly: its item name, its path, cancelling a changed tile size and a truncated record are untested, and only a few ground kinds are tried. Please cover these for shoot-em-up and racing backgrounds.

The fixture reads an item through Item() and Record(), and both go to the open project in memory. That is the right place to see what the dialog stored, but it is only half of what OK promises. The editor is also supposed to save the project, and a user who closes the program keeps only what project.ini holds.

The single check on the file today is at the end of the first sprites test, where the text of project.ini is searched for "Ships". That proves the item name reached the file. It says nothing about the record, because the search is satisfied by five characters anywhere in the file.

Take the values of that test. The dialog turns the cell size 32 into -16, so the four bytes at offset 260 go from 20 00 00 00 to f0 ff ff ff. Suppose the save wrote the new name but the old record. The present search still finds "Ships" and the test passes. If the item is read back from project.ini and its record compared with the one in memory, the comparison fails at offset 260.

So I want one fixture helper, ExpectSaved, that reads the project back, finds the item by its ID and compares both the record and sDescrizione with memory. The editor fixture header already offers SavedProject, which goes through ReadProject, so I need no decoding of my own. I load the project once and take both values from it, rather than calling SavedRecord for the record and then loading the file again for the name.

Reading back does have one side effect to think about. ReadProject rebases the path of a file-backed item onto the project folder. The items here get their picture in that same folder, so the rebased path should equal the stored one and a comparison of the whole record is safe. The loader also grows records that are shorter than the minimum for their type, so I do not use the helper on truncated records. There I compare memory only.

Cancel needs the opposite check. The sprites test seeds -7 and 5 directly in memory without saving, so memory and project.ini already differ before the dialog opens, and comparing one with the other would be wrong. What matters is that the file does not change, so I keep its bytes from before the dialog and compare them afterwards. A small helper, SavedFile, returns those bytes, and the search for "Ships" can use it as well. That search stays, since it costs nothing.

In the shoot-em-up loop the read-back has to happen before the tile size is set back to 32. That reset touches memory only, so a comparison after it would find 48 in the file and 32 in memory. Placed before the reset, it also pins that the hidden kinds 1, 0 and 7 reach the file. The count of refreshes belongs there too: three accepted dialogs should give three tree refreshes, just as they give three repaints.

For the racing kinds, the present loop asks that none of the thirteen buttons is checked when the stored kind is 20. Clicking is tried on only a few of the buttons. If button 8 were bound to 7 by mistake, clicking it would store 7 and none of those checks would notice. With a pass over every kind, the pass for 8 expects 8, gets 7 and fails.

Storing the right number is not enough, because the dialog must also show it again. After each accepted click I reopen the dialog and ask which buttons are checked. CheckedKinds returns that as a list, so a single comparison with one kind covers both the button that must be checked and the twelve that must not. The loop for kind 20 becomes a comparison with an empty list, which is the same check with a clearer failure. I also ask that there is no button 13, so the thirteen kinds are an upper limit as well.

The background dialog has two variants, object type 4 in a shoot-em-up and object type 104 in a racing game. Name, path, tile size and Cancel should behave alike in both. Writing each test twice would let the copies drift apart, and opening two projects in one test would put the second into a different folder, away from the file that SavedFile reads. A parameterised fixture derived from BitmapEditorTest gives each variant its own project and keeps the existing hooks and TearDown.

The first shared test seeds a tile size of 40, so the number in the edit cannot be confused with a default of 32. It then enters "  -24px", which should be stored as -24 by the same reading rule that turns "  -16px" into -16 for sprites: blanks are skipped, the sign is kept and reading stops at the first non-digit. A second dialog with "tiles: 32" should store 0, since the text does not begin with a number. Path and ground kind must come out as they went in.

The object names of the path and name edits are the ones used for the sprites dialog. Both rows are made by ItemEditorDialog, which takes a name only for the edit button, so the two editors probably share them. I leave that button alone for backgrounds because its name is the editor's own choice.

For truncated background records I cut the data to 266 bytes. The tile size occupies offsets 260 to 263 and still fits, while the ground kind at 264 has only two of its four bytes. OK should store 48 as the tile size and leave the rest alone. I build the expected bytes by writing 48 into a copy and compare everything, which catches growth and a half-written kind together.

No product code has to change for this, and no existing expectation is given up. The tests then pin down that OK leaves memory and project.ini in agreement, that Cancel leaves the file byte for byte as it was, and that each kind of ground survives being stored and shown again.

@@ -49,6 +49,20 @@
     RecordView Record() { return Item().record(); }
     void Edit(const std::function<void(QDialog*)>& act) { qbtest::Edit(project, item, act); }
 
+    // The bytes of project.ini as they are now; Cancel must leave them alone.
+    std::string SavedFile() const {
+        return qbtest::ReadFile(app.projects() / "Pictures" / "project.ini");
+    }
+    // Reads project.ini back and expects the item's record and name to be those in memory. Not
+    // for records shorter than their type's minimum, because loading grows them.
+    void ExpectSaved() {
+        ProjectRecord saved = qbtest::SavedProject(project);
+        const ObjectRecord* object = FindObject(saved, item);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->lpDatiOggetto, Item().lpDatiOggetto);
+        EXPECT_EQ(object->sDescrizione, Item().sDescrizione);
+    }
+
     qbtest::TempAppFolder app;
     int project = -1;
     std::int32_t item = 0;
@@ -56,7 +70,29 @@
     int repaints = 0;
 };
 
+// What both variants of the background dialog have in common. The parameter is the game type of
+// the project and the type of its background item.
+using Variant = std::pair<std::uint32_t, std::uint32_t>;
+class BackgroundEditorTest : public BitmapEditorTest,
+                             public ::testing::WithParamInterface<Variant> {
+protected:
+    void SetUp() override { Open(GetParam().first, GetParam().second); }
+};
+
 QLineEdit* Line(QDialog* d, const char* name) { return Child<QLineEdit>(d, name); }
+
+QRadioButton* KindButton(QDialog* d, std::uint32_t kind) {
+    return Child<QRadioButton>(d, QString("groundKind%1RadioButton").arg(kind));
+}
+
+// The kinds of ground whose buttons are checked, of the thirteen that racing backgrounds offer.
+using Kinds = std::vector<std::uint32_t>;
+Kinds CheckedKinds(QDialog* d) {
+    Kinds checked;
+    for (std::uint32_t kind = 0; kind < backgrounds::kGroundKindCount; ++kind)
+        if (KindButton(d, kind)->isChecked()) checked.push_back(kind);
+    return checked;
+}
 
 } // namespace
 
@@ -98,7 +134,8 @@
     EXPECT_EQ(refreshed[0], std::make_pair(item, project));
     EXPECT_EQ(repaints, 1);
     // The project file was saved with the new values.
-    EXPECT_NE(qbtest::ReadFile(app.projects() / "Pictures" / "project.ini").find("Ships"), std::string::npos);
+    EXPECT_NE(SavedFile().find("Ships"), std::string::npos);
+    ExpectSaved();
 }
 
 TEST_F(BitmapEditorTest, SpritesDialogReadsNumbersLikeTheEditBoxAndCancelKeepsEverything) {
@@ -108,6 +145,7 @@
     Record().setU32(sprites::kAlpha, 5);  // any non-zero value shows checked
     const Bytes before = Item().lpDatiOggetto;
     const std::string name = Item().sDescrizione;
+    const std::string file = SavedFile();
     Edit([&](QDialog* d) {
         EXPECT_TRUE(Child<QCheckBox>(d, "alphaChannelCheckBox")->isChecked());
         EXPECT_EQ(Line(d, "rotationAnglesLineEdit")->text(), "-7");
@@ -118,6 +156,7 @@
     EXPECT_EQ(Item().lpDatiOggetto, before);
     EXPECT_EQ(Item().sDescrizione, name);
     EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(SavedFile(), file);  // the values seeded above are in memory only
     EXPECT_EQ(repaints, 1);  // the preview is repainted after Cancel too
 
     Edit([&](QDialog* d) {
@@ -136,6 +175,7 @@
     });
     // "cells: 32" starts with a letter, so the whole text reads as 0.
     EXPECT_EQ(Record().i32(sprites::kCellSize), 0);
+    ExpectSaved();
 }
 
 // The button asks the desktop hook to start the program named by the editImagesApp preference,
@@ -178,10 +218,13 @@
         });
         EXPECT_EQ(Record().u32(backgrounds::kGroundKind), kind);
         EXPECT_EQ(Record().i32(backgrounds::kTileSize), 48);
+        // Checked before the reset below, which changes memory only.
+        ExpectSaved();
         // The tile size is reset so each pass again finds the 32 that the dialog check expects.
         Record().setI32(backgrounds::kTileSize, 32);
     }
-    // One repaint per dialog over three passes.
+    // One tree refresh and one repaint per dialog over three passes.
+    EXPECT_EQ(refreshed.size(), 3u);
     EXPECT_EQ(repaints, 3);
 }
 
@@ -195,8 +238,8 @@
         EXPECT_EQ(Child<QRadioButton>(d, "groundKind10RadioButton")->text(),
                   QString::fromUtf8("(platform) Muro animato verso s\xc3\xb9"));
         EXPECT_EQ(Child<QRadioButton>(d, "groundKind12RadioButton")->text(), "(circuiti) Erba");
-        for (int kind = 0; kind < 13; ++kind)
-            EXPECT_FALSE(Child<QRadioButton>(d, QString("groundKind%1RadioButton").arg(kind))->isChecked());
+        EXPECT_EQ(d->findChild<QRadioButton*>("groundKind13RadioButton"), nullptr);
+        EXPECT_EQ(CheckedKinds(d), Kinds{});
         Ok(d);
     });
     EXPECT_EQ(Record().u32(backgrounds::kGroundKind), 20u);
@@ -220,6 +263,26 @@
         Ok(d);
     });
     EXPECT_EQ(Record().u32(backgrounds::kGroundKind), 5u);
+}
+
+// Each of the thirteen buttons stores its own index, in memory and in project.ini, and the dialog
+// opened next checks that button alone.
+TEST_F(BitmapEditorTest, RacingBackgroundsStoreEachKindAndShowItAgain) {
+    Open(game::Racing, 104);
+    for (std::uint32_t kind = 0; kind < backgrounds::kGroundKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Edit([&](QDialog* d) {
+            KindButton(d, kind)->click();
+            EXPECT_EQ(CheckedKinds(d), Kinds{kind});
+            Ok(d);
+        });
+        EXPECT_EQ(Record().u32(backgrounds::kGroundKind), kind);
+        ExpectSaved();
+        Edit([&](QDialog* d) {
+            EXPECT_EQ(CheckedKinds(d), Kinds{kind});
+            Cancel(d);
+        });
+    }
 }
 
 // With the record cut to 262 bytes, the dialog shows 0 for the cell size it cannot read in full.
@@ -235,3 +298,70 @@
     });
     EXPECT_EQ(Item().lpDatiOggetto.size(), 262u);
 }
+
+// The dialog shows the item's name, its read-only path and its tile size. OK stores the name and
+// the tile size, and leaves the path and the kind of ground as they were.
+TEST_P(BackgroundEditorTest, DialogShowsTheItemAndStoresItsNameAndTileSize) {
+    Record().setI32(backgrounds::kTileSize, 40);  // not the size of a new item
+    const std::string path = Record().text(backgrounds::kPath, kPathField);
+    const std::uint32_t kind = Record().u32(backgrounds::kGroundKind);
+    Edit([&](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Background bitmap parameters");
+        EXPECT_EQ(Line(d, "pathFileLineEdit")->text().toStdString(), path);
+        EXPECT_TRUE(Line(d, "pathFileLineEdit")->isReadOnly());
+        EXPECT_EQ(Line(d, "itemNameLineEdit")->text().toStdString(), Item().sDescrizione);
+        EXPECT_EQ(Line(d, "pieceDimensionLineEdit")->text(), "40");
+        Line(d, "pieceDimensionLineEdit")->setText("  -24px");
+        Line(d, "itemNameLineEdit")->setText("Meadow");
+        Ok(d);
+    });
+    // The tile size is read like the cell size of sprites, and no range is checked either.
+    EXPECT_EQ(Record().i32(backgrounds::kTileSize), -24);
+    EXPECT_EQ(Record().u32(backgrounds::kGroundKind), kind);
+    EXPECT_EQ(Record().text(backgrounds::kPath, kPathField), path);
+    EXPECT_EQ(Item().sDescrizione, "Meadow");
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0], std::make_pair(item, project));
+    EXPECT_EQ(repaints, 1);
+    ExpectSaved();
+
+    Edit([&](QDialog* d) {
+        Line(d, "pieceDimensionLineEdit")->setText("tiles: 32");
+        Ok(d);
+    });
+    // Text that does not start with a number is 0.
+    EXPECT_EQ(Record().i32(backgrounds::kTileSize), 0);
+    ExpectSaved();
+}
+
+TEST_P(BackgroundEditorTest, CancelKeepsTheRecordTheNameAndTheFile) {
+    const Bytes before = Item().lpDatiOggetto;
+    const std::string name = Item().sDescrizione;
+    const std::string file = SavedFile();
+    Edit([&](QDialog* d) {
+        Line(d, "pieceDimensionLineEdit")->setText("99");
+        Line(d, "itemNameLineEdit")->setText("Changed");
+        Cancel(d);
+    });
+    EXPECT_EQ(Item().lpDatiOggetto, before);
+    EXPECT_EQ(Item().sDescrizione, name);
+    EXPECT_EQ(SavedFile(), file);
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(repaints, 1);
+}
+
+// In a record cut to 266 bytes the tile size still fits and the kind of ground does not. OK
+// changes the tile size and no other byte.
+TEST_P(BackgroundEditorTest, ShortRecordStoresTheTileSizeAndDoesNotGrow) {
+    Item().lpDatiOggetto.resize(266);  // path, tile size and half a kind of ground
+    Bytes expected = Item().lpDatiOggetto;
+    ASSERT_TRUE(RecordView(expected).setI32(backgrounds::kTileSize, 48));
+    Edit([&](QDialog* d) {
+        Line(d, "pieceDimensionLineEdit")->setText("48");
+        Ok(d);
+    });
+    EXPECT_EQ(Item().lpDatiOggetto, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, BackgroundEditorTest,
+                         ::testing::Values(Variant{game::ShootEmUp, 4}, Variant{game::Racing, 104}));
